Skipping the intro drive only lets the menu activate. If the player skips while the slow-motion panel has the drive stopped, or during the quarter-speed stretch, the time scale and the paused flag stay held. The guided drive also stays live until the menu takes over. Separately, pressing the traffic panel's button twice can stop the drive a second time.

Skipping should end the guided drive at any point, fade to black and release the time scale, and no later lesson press should bring it back. A repeated press should not reopen a step already left or schedule a second stop.

SkipButton does one thing today: it sets allowSceneActivation on the pending load. Everything else the guided drive has started is left as it is, including the step on screen, the panels, the delayed calls and the held time scale. The load behind it may still need some frames, and the drive carries on during them.

The held time scale is the worst part. When the slow-motion panel comes up, HoldTimeScale(0.0f) sets engine::Time::timeScale to zero and gamePaused to true. Only the delayed "BackToFullSpeed" call undoes that, and it is scheduled only when ContinueButton02 is pressed. Delayed calls are cancelled with the component that owns them, so once the menu replaces this scene nothing here can restore the value. The time scale is a static, so the menu probably starts with its game-time animations frozen, unless it resets the value itself.

Take a skip while that panel is up. Under the present lines the time scale is 0 before the press and 0 after it, with gamePaused still true. If ContinueButton02 has been pressed less than 0.8 game seconds ago, the scale stays at 0.25 instead. Under the new lines both cases give a scale of 1 and gamePaused false as soon as SkipButton returns.

The second problem is in ContinueButton01, which schedules "ShowSlowMotionPanel" on every call. The panel fades out rather than disappearing at once, so a double tap is easy to make. With timerLength at its default of 12 and two presses 0.3 seconds apart, two calls are probably queued, due at 12.0 and 12.3 game seconds. The first stops the drive. After the player resumes at quarter speed, the second arrives 0.3 game seconds later and stops it again under the same panel. With the new check, the second press finds the call already pending and returns, so only the one at 12.0 exists.

The lesson handlers have a milder form of the same weakness. MovementContinue and CameraContinue have no check at all, so calling MovementContinue while the gas step is up puts the camera step back beside it. currentStep reports the first active step, so it falls from 2 to 1. The four button handlers do guard themselves with a flag, but the first three repeat the same sequence with their own step numbers: test the flag, set it, show the next button, hide one step and show the next.

The fix is therefore to give the sequence one set of rules rather than patch each handler. ShowStep becomes the place where a step comes up: it switches the other steps off and brings in the button the step teaches. Handlers then only say which step follows. The step numbers become the Step enumerators, so that the order of the lessons can be read in one spot.

Three small questions drive the rest. Leaving says whether the player has skipped, and reads that from async->allowSceneActivation, which this component sets to false after requesting the load. Past says whether a step can still be left for the next one. Learn marks a driving button as learned once and refuses when it already is, or when the player has skipped. The existing Shown test stays in front of Learn, so a driving key pressed before its button is on screen still teaches nothing.

I considered a stage member that records where the drive is, but the class declaration would have to change for it, and the existing state already answers these questions. I also considered moving the whole drive into one coroutine that waits for presses. That would move each step change to a later frame, while the intro test reads currentStep straight after a press, so the handlers have to stay synchronous.

Past is deliberately lenient. Demanding that currentStep equal the step being left would be stricter, but it would also block a drive whose tutorial list has a missing entry. Refusing only when a later step is up, when the horn lesson is finished, or when the drive is being left covers repeated presses without that side effect. The horn flag is needed because currentStep returns -1 after the last lesson, which would otherwise look like a drive that has not begun.

SkipButton then closes everything in a safe order. It allows the activation first, so Leaving is true for whatever follows. It stops the coroutines and cancels the delayed calls, so neither the intro sequence nor a pending panel can act while the load finishes. It takes the current step off, plays both panels back, sends fadeBG to black and releases the time scale. A tween already at the end it is asked to play to stays as it is, so reversing a panel that was never up costs nothing. Without a pending load SkipButton still does nothing, because there would be no menu to go to.

Skipping must also stay final. ContinueButton02 and PauseGame both hold the time scale, so either one, pressed in the frames before the menu activates, would undo the release. Both now check Leaving first, as does ContinueButton01, which would otherwise enable the traffic again and schedule a new stop.

I do not refuse a repeated ContinueButton02 by looking for a pending "BackToFullSpeed". That call waits in game time, so if PauseGame set the scale to 0 during those 0.8 seconds, the call would stay pending and the button would refuse every press. A repeated press during the slow stretch merely sets 0.25 again and schedules another return to full speed, which is harmless.

The crash threshold is left alone on a skip. ContinueButton01 raises it to kNoCrashEndsTheDrive, and restoring it while the load finishes could let a crash end a drive the player has already left. The gameplay controller sets the threshold for each mode when a run is set up, so the raised value should not reach a later run.

A test should skip with the slow-motion panel up and again during the quarter-speed stretch, expecting a time scale of 1, gamePaused false and currentStep at -1 straight afterwards. It should then call the lesson, panel and pause handlers before the menu activates and expect none of that to change. Another should press ContinueButton01 twice, resume once, and check that the drive reaches full speed without a second stop. A last one should call MovementContinue with the gas step up and expect currentStep to stay at 2. The existing checks on the order of the lessons should hold as they are, since each accepted press still moves one step on at once.

@@ -24,6 +24,19 @@
 // The highway's own reach (the fog hides the far end).
 constexpr float kDriveFarClip = 650.0f;
 
+// The lessons, by their place in `tutorial`.
+enum Step : int {
+  kMovementStep,
+  kCameraStep,
+  kGasStep,
+  kBrakeStep,
+  kNosStep,
+  kHornStep,
+};
+
+// The delayed stop of the traffic drive, named so that a second press can tell it is coming.
+constexpr const char* kShowSlowMotionPanel = "ShowSlowMotionPanel";
+
 void SetCollisionForGameOver(int value) {
   GameTuning::Instance().minimumCollisionForGameOver = value;
 }
@@ -33,6 +46,30 @@
 void HoldTimeScale(float scale) {
   engine::Time::timeScale = scale;
   TheRun().pause.gamePaused = true;
+}
+
+// Full speed, and the driving input has the time scale again.
+void ReleaseTimeScale() {
+  engine::Time::timeScale = 1.0f;
+  TheRun().pause.gamePaused = false;
+}
+
+// Whether the player has skipped: the menu takes over as soon as it is loaded.
+bool Leaving(const GUI_StartScene& drive) {
+  return drive.async && drive.async->allowSceneActivation;
+}
+
+// Whether the drive has already gone beyond a step, which must not bring up the next one again.
+// After the horn, the last lesson, no step is on screen to tell.
+bool Past(const GUI_StartScene& drive, Step step) {
+  return Leaving(drive) || drive.horn || drive.currentStep() > step;
+}
+
+// Marks a driving button as learned. False when it already was, or when the drive is being left.
+bool Learn(const GUI_StartScene& drive, bool& learned) {
+  if (learned || Leaving(drive)) return false;
+  learned = true;
+  return true;
 }
 
 void CopyText(engine::ui::Label* label, const std::string& text) {
@@ -95,12 +132,36 @@
   if (fadeBG) fadeBG->PlayReverse();
   co_await engine::Wait(1.0f);
   if (mainCamera) mainCamera->depth = 0.0f;
-  ShowStep(0, true);
-}
-
+  ShowStep(kMovementStep, true);
+}
+
+// A step comes up alone and brings in the button it teaches; the button stays when the step goes.
 void GUI_StartScene::ShowStep(int index, bool shown) {
-  if (index >= 0 && index < static_cast<int>(tutorial.size()) && tutorial[index])
-    tutorial[index]->SetActive(shown);
+  for (int i = 0; i < static_cast<int>(tutorial.size()); ++i) {
+    if (!tutorial[i]) continue;
+    if (i == index) {
+      tutorial[i]->SetActive(shown);
+    } else if (shown) {
+      tutorial[i]->SetActive(false);
+    }
+  }
+  if (!shown) return;
+  switch (index) {
+    case kGasStep:
+      Show(gasButton);
+      break;
+    case kBrakeStep:
+      Show(brakeButton);
+      break;
+    case kNosStep:
+      Show(nosButton);
+      break;
+    case kHornStep:
+      Show(hornButton);
+      break;
+    default:  // movement and camera teach no button
+      break;
+  }
 }
 
 int GUI_StartScene::currentStep() const {
@@ -118,44 +179,28 @@
 bool GUI_StartScene::Shown(engine::ui::Widget* button) { return button && button->alpha > 0.0f; }
 
 void GUI_StartScene::MovementContinue() {
-  ShowStep(0, false);
-  ShowStep(1, true);
+  if (!Past(*this, kMovementStep)) ShowStep(kCameraStep, true);
 }
 
 void GUI_StartScene::CameraContinue() {
-  ShowStep(1, false);
-  ShowStep(2, true);
-  Show(gasButton);
+  if (!Past(*this, kCameraStep)) ShowStep(kGasStep, true);
 }
 
 void GUI_StartScene::RaceButtonPress() {
-  if (race || !Shown(gasButton)) return;
-  race = true;
-  Show(brakeButton);
-  ShowStep(2, false);
-  ShowStep(3, true);
+  if (Shown(gasButton) && Learn(*this, race)) ShowStep(kBrakeStep, true);
 }
 
 void GUI_StartScene::BrakeButtonPress() {
-  if (brake || !Shown(brakeButton)) return;
-  brake = true;
-  Show(nosButton);
-  ShowStep(3, false);
-  ShowStep(4, true);
+  if (Shown(brakeButton) && Learn(*this, brake)) ShowStep(kNosStep, true);
 }
 
 void GUI_StartScene::NosButtonPress() {
-  if (nos || !Shown(nosButton)) return;
-  nos = true;
-  Show(hornButton);
-  ShowStep(4, false);
-  ShowStep(5, true);
+  if (Shown(nosButton) && Learn(*this, nos)) ShowStep(kHornStep, true);
 }
 
 void GUI_StartScene::HornButtonPress() {
-  if (horn || !Shown(hornButton)) return;
-  horn = true;
-  ShowStep(5, false);
+  if (!Shown(hornButton) || !Learn(*this, horn)) return;
+  ShowStep(kHornStep, false);
   Invoke(
       "ShowTrafficPanel",
       [this] {
@@ -165,11 +210,13 @@
 }
 
 void GUI_StartScene::ContinueButton01() {
+  // The panel can still be pressed while it fades: one drive through traffic, one stop.
+  if (Leaving(*this) || IsInvoking(kShowSlowMotionPanel)) return;
   if (fadeBG01) fadeBG01->PlayReverse();
   if (trafficPooling) trafficPooling->SetEnabled(true);
   SetCollisionForGameOver(kNoCrashEndsTheDrive);
   Invoke(
-      "ShowSlowMotionPanel",
+      kShowSlowMotionPanel,
       [this] {
         if (fadeBG02) fadeBG02->PlayForward();
         HoldTimeScale(0.0f);
@@ -178,22 +225,36 @@
 }
 
 void GUI_StartScene::ContinueButton02() {
+  if (Leaving(*this)) return;
   HoldTimeScale(0.25f);
   if (fadeBG02) fadeBG02->PlayReverse();
   Invoke(
       "BackToFullSpeed",
       [] {
-        engine::Time::timeScale = 1.0f;
-        TheRun().pause.gamePaused = false;  // the driving input has the time scale again
+        ReleaseTimeScale();
         SetCollisionForGameOver(kCrashEndsTheDrive);
       },
       0.8f);
 }
 
 void GUI_StartScene::SkipButton() {
-  if (async) async->allowSceneActivation = true;
-}
-
-void GUI_StartScene::PauseGame() { HoldTimeScale(0.0f); }
+  if (!async || Leaving(*this)) return;
+  async->allowSceneActivation = true;
+  // The menu may need a few more frames to load: nothing of the guided drive comes up in them.
+  StopAllCoroutines();
+  CancelInvoke();
+  ShowStep(currentStep(), false);
+  for (engine::ui::TweenAlpha* panel : {fadeBG01, fadeBG02}) {
+    if (panel) panel->PlayReverse();
+  }
+  if (fadeBG) fadeBG->PlayForward();
+  // The time scale outlives this scene, and the call that would release it is cancelled.
+  ReleaseTimeScale();
+}
+
+void GUI_StartScene::PauseGame() {
+  // A hold taken now would go on into the menu.
+  if (!Leaving(*this)) HoldTimeScale(0.0f);
+}
 
 }  // namespace game
